The simulated sensor controller writes its block layout as bare numbers in three functions: one fills the block, one decodes it and one builds the answer to the block command. These numbers agree only by hand, and nothing checks that the values stay clear of the checksum. The link state is also cleared in two separate lists, and the sampled data bit is right only while its port line is bit 0. Please rewrite these parts so that each rule is stated once and a layout that does not fit stops the build. Every byte and bit on the link must stay the same.

The sensor block has a fixed layout, but the present code states it only through index arithmetic. `sim_sensor_fill_block` puts temperatures at `2 * j` and `2 * j + 1`, humidities at `8 + j` and mains values at `12 + j`. `sim_sensor_decode_block` repeats the same expressions to read them back. The 8 is four temperatures of two bytes, and the 12 adds four humidities, but a reader has to work that out.

`load_response` holds a third share of this knowledge. It copies two sync bytes one at a time, puts the block at `response + 2`, and bumps `response[1 + sensor_block_size]` when `bad_checksum` is set. That last index is the size of the sync bytes plus the position of the checksum, folded into one expression. The length `2 + sensor_block_size` repeats the sync size once more.

The real risk is that these places drift apart. If someone moves the mains values while filling and forgets the decoder, everything compiles and the viewer shows wrong numbers. If someone adds more mains values, they can run into the last byte, where the checksum then silently overwrites one of them. Neither mistake produces a diagnostic today.

I therefore want the layout as a small group of constants at the top of the anonymous namespace, each position derived from the one before it. `block_humidity_at` follows from the temperature position, the sensor count and the temperature size, and `block_mains_at` follows from `block_humidity_at`. The checksum position comes from `sensor_block_size`, because it is the last byte whatever comes before it. Filling, decoding and sending then use the same names.

A packed struct laid over the block is the obvious alternative, and I decide against it. The temperatures travel high byte first, so a struct member would still need byte swapping on a little-endian machine, and the code would depend on packing rules. The block is also a plain byte array inside `sim_sensor`, which lives in a board file shared between processes. Constants leave that storage exactly as it is.

The constants also allow two compile-time checks. The first requires the end of the mains values to be no greater than the checksum position: today that is 12 plus 3, or 15, against 20. The bytes from 15 to 19 are unused and stay zero because of the `memset`. Up to eight mains values would fit, and a ninth would stop the build. The second check requires the whole answer to fit in `response`, which the header sizes as two bytes plus the block, so it holds exactly.

The byte order of a temperature deserves the same treatment, since the encoder and the decoder are each other's inverse. I put them next to each other as `put_temperature` and `get_temperature`, and the existing comment about 2500 moves to the first one. The casts stay as they are, because the detour through `uint16_t` is what makes negative temperatures split and join correctly. For example, -500 is 0xFE0C, goes out as 0xFE and 0x0C, and comes back as -500.

The checksum loop stays inside `sim_sensor_fill_block`, because that is the only function here that computes the sum. Only its bound and the final store change to `block_checksum_at`. The old condition `i + 1 < sensor_block_size` covers indices 0 to 19, and `i < block_checksum_at` covers the same twenty bytes. The comment that explains the sum therefore remains true as written.

A full example helps to confirm this. Take four temperatures of 2500, four humidities of 50 and three mains values of 230. Each temperature gives 0x09 and 0xC4, so the temperatures sum to 820, the humidities add 200 and the mains values add 690. The total of 1710 is 174 modulo 256, so byte 20 is 0xAE under both the present lines and the new ones. The decoder returns the same eleven values in both cases.

The answer to the block command for that input is also identical. Bytes 0 and 1 are the sync bytes, bytes 2 to 22 are the block, and the length is 23. With `bad_checksum` set, the present index `1 + sensor_block_size` is 22, and `answer_block_at + block_checksum_at` is 2 plus 20, which is 22 as well. The last byte goes out as 0xAF instead of 0xAE, while the stored block keeps the right value.

The second duplication is the clearing of the link. `begin_selection` and `sim_sensor_reset` both zero `bit_index`, `byte_index`, `received`, `sending`, `response_length` and `response_position`, each with its own list. A new field for the transfer would have to be added to both, and forgetting one would leave stale state after either a reset or a new selection. One `clear_transfer` helper now holds those six assignments.

The two lists are not quite equal, and the difference has to survive. The reset also zeroes `data_out`, while a new selection leaves it at the last bit that was sent. Calling `sim_sensor_reset` from `begin_selection` would look shorter, but it would drive the data line low as soon as the controller is selected, which a program reading the line before the first clock could notice. So `clear_transfer` leaves `data_out` alone, its comment says so, and the reset clears that field itself.

The last hand-kept assumption is in `sim_sensor_port_write`, where the masked data line is combined with `received` unshifted. The comment there admits that this needs `sensor_data_out` to be bit 0. That holds now, since the constant is 0x01, but if the line moved to 0x10, a set line would put 0x10 into `received` and corrupt the command. Turning the masked value into 0 or 1 first removes the condition, and with it the comment. With the present constant the shifted result is the same for both line states.

None of this changes a signature. The board code fills and decodes `board->sensor`, and racksim decodes the sensor of its copied board, so both keep working without changes. A test should pin the bytes more than the structure: the block for the example above including 0xAE, a round trip with a negative temperature, the 23 bytes sent for command 0x01 with and without the checksum fault, and a new selection that leaves `data_out` unchanged while a reset clears it. A decoder test alone is not enough, because a matching mistake in both directions would cancel out.

@@ -2,7 +2,8 @@
 // samples the data line and shifts out its answer, most significant bit
 // first, on every falling clock edge. The first byte of a selection is the
 // command: 0x01 answers two sync bytes and the sensor block, 0xFF the
-// firmware version.
+// firmware version. The constants below are the one place that says where
+// each value stands in the block and in its answer.
 #include <string.h>
 
 #include "platform/rackio/sim_board.h"
@@ -11,19 +12,53 @@
 
 namespace {
 
+// The sensor block: temperatures, humidities, mains values, unused zero bytes and, last, the
+// checksum. Positions count from the first byte of the block.
+constexpr unsigned block_sensor_count = 4;
+constexpr unsigned block_mains_count = 3;
+constexpr unsigned block_temperature_size = 2;
+constexpr unsigned block_temperature_at = 0;
+constexpr unsigned block_humidity_at = block_temperature_at + block_temperature_size * block_sensor_count;
+constexpr unsigned block_mains_at = block_humidity_at + block_sensor_count;
+constexpr unsigned block_checksum_at = sensor_block_size - 1;
+static_assert(block_mains_at + block_mains_count <= block_checksum_at,
+              "the sensor values run into the checksum");
+
+// The answer to sensor_command_block: the sync bytes, then the block.
+constexpr unsigned answer_block_at = sizeof(sim_sensor::sync);
+constexpr unsigned answer_size = answer_block_at + sensor_block_size;
+static_assert(answer_size <= sizeof(sim_sensor::response), "the answer does not fit its buffer");
+
+// Temperatures go high byte first: 2500 is 0x09C4, sent as 0x09, 0xC4.
+void put_temperature(uint8_t* bytes, int16_t temperature) {
+    bytes[0] = (uint8_t)((uint16_t)temperature >> 8);
+    bytes[1] = (uint8_t)temperature;
+}
+
+int16_t get_temperature(const uint8_t* bytes) {
+    return (int16_t)(uint16_t)(bytes[0] << 8 | bytes[1]);
+}
+
+// Forgets the bits and bytes under way. data_out is left alone: a new selection keeps the line at
+// the last bit sent, only a reset clears it.
+void clear_transfer(sim_sensor* sensor) {
+    sensor->bit_index = sensor->byte_index = 0;
+    sensor->received = sensor->sending = 0;
+    sensor->response_length = sensor->response_position = 0;
+}
+
 // An unknown command leaves the length at zero, so the bytes after it are answered with zeros.
 void load_response(sim_sensor* sensor, uint8_t command) {
     sensor->response_position = 0;
     sensor->response_length = 0;
     if (command == sensor_command_block) {
-        sensor->response[0] = sensor->sync[0];
-        sensor->response[1] = sensor->sync[1];
-        memcpy(sensor->response + 2, sensor->block, sensor_block_size);
+        memcpy(sensor->response, sensor->sync, sizeof(sensor->sync));
+        memcpy(sensor->response + answer_block_at, sensor->block, sensor_block_size);
         // The last block byte, its checksum, is changed in the copy alone, so blocks are right
         // again once the fault is switched off.
         if (sensor->bad_checksum)
-            sensor->response[1 + sensor_block_size]++;
-        sensor->response_length = 2 + sensor_block_size;
+            sensor->response[answer_block_at + block_checksum_at]++;
+        sensor->response_length = answer_size;
         sensor->blocks_sent++;
     } else if (command == sensor_command_version) {
         sensor->response[0] = sensor->version;
@@ -49,11 +84,7 @@
 
 void begin_selection(sim_sensor* sensor) {
     sensor->selected = 1;
-    sensor->bit_index = 0;
-    sensor->byte_index = 0;
-    sensor->received = 0;
-    sensor->sending = 0;
-    sensor->response_length = sensor->response_position = 0;
+    clear_transfer(sensor);
 }
 
 }  // namespace
@@ -62,40 +93,37 @@
 // counters.
 void sim_sensor_reset(sim_sensor* sensor) {
     sensor->selected = 0;
-    sensor->bit_index = sensor->byte_index = 0;
-    sensor->received = sensor->sending = sensor->data_out = 0;
-    sensor->response_length = sensor->response_position = 0;
+    sensor->data_out = 0;
+    clear_transfer(sensor);
 }
 
 void sim_sensor_fill_block(sim_sensor* sensor, const int16_t temperature[4], const uint8_t humidity[4],
                            const uint8_t mains[3]) {
     uint8_t* block = sensor->block;
     memset(block, 0, sensor_block_size);
-    for (int j = 0; j < 4; j++) {
-        // Temperatures go high byte first: 2500 is 0x09C4, sent as 0x09, 0xC4.
-        block[2 * j] = (uint8_t)((uint16_t)temperature[j] >> 8);
-        block[2 * j + 1] = (uint8_t)temperature[j];
-        block[8 + j] = humidity[j];
+    for (unsigned j = 0; j < block_sensor_count; j++) {
+        put_temperature(block + block_temperature_at + block_temperature_size * j, temperature[j]);
+        block[block_humidity_at + j] = humidity[j];
     }
-    for (int j = 0; j < 3; j++)
-        block[12 + j] = mains[j];
+    for (unsigned j = 0; j < block_mains_count; j++)
+        block[block_mains_at + j] = mains[j];
     uint8_t sum = 0;
     // The checksum is the sum of the bytes before it, modulo 256; the sync bytes are not part of
     // it.
-    for (unsigned i = 0; i + 1 < sensor_block_size; i++)
+    for (unsigned i = 0; i < block_checksum_at; i++)
         sum = (uint8_t)(sum + block[i]);
-    block[sensor_block_size - 1] = sum;
+    block[block_checksum_at] = sum;
 }
 
 void sim_sensor_decode_block(const sim_sensor* sensor, int16_t temperature[4], uint8_t humidity[4],
                              uint8_t mains[3]) {
     const uint8_t* block = sensor->block;
-    for (int j = 0; j < 4; j++) {
-        temperature[j] = (int16_t)(uint16_t)(block[2 * j] << 8 | block[2 * j + 1]);
-        humidity[j] = block[8 + j];
+    for (unsigned j = 0; j < block_sensor_count; j++) {
+        temperature[j] = get_temperature(block + block_temperature_at + block_temperature_size * j);
+        humidity[j] = block[block_humidity_at + j];
     }
-    for (int j = 0; j < 3; j++)
-        mains[j] = block[12 + j];
+    for (unsigned j = 0; j < block_mains_count; j++)
+        mains[j] = block[block_mains_at + j];
 }
 
 void sim_sensor_port_write(sim_sensor* sensor, uint8_t old_value, uint8_t value) {
@@ -119,8 +147,8 @@
     bool falling_clock = (old_value & sensor_clock) && !(value & sensor_clock);
     if (!falling_clock)
         return;
-    // The masked bit is added unshifted, which needs sensor_data_out to be bit 0 of the port.
-    sensor->received = (uint8_t)(sensor->received << 1 | (value & sensor_data_out));
+    uint8_t data_bit = (value & sensor_data_out) ? 1 : 0;
+    sensor->received = (uint8_t)(sensor->received << 1 | data_bit);
     // Bit 7 goes out first: version 14 (0x0E) leaves as 0,0,0,0,1,1,1,0.
     sensor->data_out = (sensor->sending >> (7 - sensor->bit_index)) & 1;
     if (++sensor->bit_index == 8)
